The test that compares subcircuit decks with the same circuit written flat always takes V1 as the input of the transfer ratio. A source that sits inside a subcircuit instance is therefore never the input, and a deck without a V1 cannot be compared at all.

Let a comparison state the input source of each of its two decks by its SPICE name, with V1 staying the input where none is stated. Cover a voltage source inside a nested instance and a current source inside an instance, so that picking the wrong instance's source makes the test fail.

ratioOf imports a netlist, then calls evaluateOutputEquation with the literal "V1". The equation is a parameter of each comparison, but the input is fixed. The comparison therefore only shows how V1 reaches the output through the expanded circuit. It says nothing about whether an independent source declared within a .subckt can serve as an input once its instance is expanded, or whether two instances of that source stay distinct.

The obvious step is to make the source a parameter as well. The two decks need separate names, because a source written X1.X1.Vs in the hierarchical deck has to have a plain name such as Vs1 in the flat one. That gives FlatCase two more fields. I put them last and give them "V1" as default member initializer, so the existing cases, which end with the flat equation, keep their meaning and their text.

evaluateOutputEquation expects the name on the sheet, and the import renames elements of instances: the name map documents X1.R3 becoming R3X1. I could write the sheet's spelling into the cases, but then they would depend on how the import composes names, which is not what this comparison is about. SpiceImportResult already carries the map, and its find takes a SPICE name, so the cases can use SPICE paths and ratioOf can translate them.

When the map lacks the name, I fall back to the name as given. That does not hide a failure: evaluateOutputEquation answers false for a name that is no independent source, and the existing EXPECT_TRUE reports it. The same happens after a failed import, where the result error is reported first. It also means that V1 reaches the evaluation as V1 even if the map had no entry for it. I add the source's name to the failure message, since the netlist alone no longer says which input was meant.

The first new case places a cell with a source Vs behind a resistor, once inside a pack with rs=100 and once directly at the top with the default of 50. V1 feeds the same output node through 1k, and the load is 10k. At DC the conductances at the output sum to 0.0311 S. The ratio from X1.X1.Vs is 0.01/0.0311, about 0.322, while X2.Vs would give about 0.643. With the present fixed input this deck would yield 0.001/0.0311, about 0.032, on both sides and would pass without touching either inner source. The unequal resistors are deliberate: with equal ones, a mix-up of the two instances would go unnoticed at the output.

The second case uses a current source in parallel with a resistor, instantiated at node a with 1k and at node b with 2k, with 3k between the nodes. Driving X2.Is and reading Va gives, at DC, 2k in parallel with 4k, about 1333 ohm, times the divider 1k/4k, so about 333. Driving X1.Is instead would give 1k in parallel with 5k, about 833. This deck has no V1, so under the present lines the evaluation would find no such source and the check would fail; with the stated input it can be compared. The capacitor at b makes the ratio depend on s, so the points away from DC contribute too.

The tolerance needs no change. It is relative with a floor of one, so it scales to a ratio in ohms as well as to a dimensionless one. Both decks of a case write the source with the same polarity and use the same equation, so the sign convention of a current source cancels out of the comparison.

Two comments would become false. The one above ratioOf says that V1 is the input, and the one above the instantiation describes the current control deck as the last deck. I correct both and note there why the resistors of the new decks differ, since that is what gives these cases their value.

@@ -26,19 +26,27 @@
     const char *hierarchicalEquation;
     const char *flat;
     const char *flatEquation;
+    // The input of each ratio: the SPICE name of an independent source of the deck, with its
+    // instance path when it is inside a subcircuit ("X1.Vs").
+    const char *hierarchicalSource = "V1";
+    const char *flatSource = "V1";
 };
 
-// Imports into a fresh document, evaluates the equation with V1 as input, and returns the transfer
-// ratio the receiver recorded. Non-fatal EXPECT checks are used because gtest's fatal assertions
-// only work in functions that return void.
-TransRatioFunc ratioOf(const std::string &netlist, const char *equation)
+// Imports into a fresh document, evaluates the equation with the source of the given SPICE name as
+// input, and returns the transfer ratio the receiver recorded. Non-fatal EXPECT checks are used
+// because gtest's fatal assertions only work in functions that return void.
+TransRatioFunc ratioOf(const std::string &netlist, const char *equation, const char *source)
 {
     TCircuitDocument document;
     document.openNew();
     const SpiceImportResult result = importSpiceNetlist(netlist, document);
     EXPECT_TRUE(result.ok()) << result.error;
+    // The evaluation wants the sheet's name. A name that the map lacks is passed on as it is, and
+    // the evaluation fails when it names no independent source.
+    const std::string sheetSource = result.names.find(source).value_or(source);
     RecordingReceiver receiver;
-    EXPECT_TRUE(evaluateOutputEquation(document, "V1", equation, receiver)) << netlist;
+    EXPECT_TRUE(evaluateOutputEquation(document, sheetSource, equation, receiver))
+        << "input " << source << " of\n" << netlist;
     return receiver.ratio;
 }
 
@@ -49,8 +57,9 @@
 TEST_P(FlattenedSubcircuit, EqualsTheCircuitWrittenFlat)
 {
     const FlatCase &c = GetParam();
-    const TransRatioFunc expanded = ratioOf(c.hierarchical, c.hierarchicalEquation);
-    const TransRatioFunc flat = ratioOf(c.flat, c.flatEquation);
+    const TransRatioFunc expanded =
+        ratioOf(c.hierarchical, c.hierarchicalEquation, c.hierarchicalSource);
+    const TransRatioFunc flat = ratioOf(c.flat, c.flatEquation, c.flatSource);
     // The points are DC, a positive real s, a complex s with negative real part, and two points on
     // the imaginary axis.
     for (const Complex s : {Complex(0.0, 0.0), Complex(300.0, 0.0), Complex(-50.0, 2e3),
@@ -67,8 +76,10 @@
 // In the first deck X2 passes rs={2*r}=2k and cs={c/2}=50n, matching R2 and C2, while the X1
 // inside buffered passes the top-level r and c, matching R3 and C3. k=2 gives half=1, so Eb's gain
 // {2*half} is 2, matching E1. In the op amp deck G1's gain {gain/1k} is 100 for XU1 and 1 for XU2
-// (gain=1k), and XU1's private node p is the tag VpXU1. In the last deck each F1 senses the Vs of
-// its own instance with k=5 for X1 and the default k=2 for X2.
+// (gain=1k), and XU1's private node p is the tag VpXU1. In the current control deck each F1 senses
+// the Vs of its own instance with k=5 for X1 and the default k=2 for X2. The last two decks take a
+// source inside an instance as input; the resistors of the instances differ, so that the source of
+// the wrong instance gives another ratio.
 INSTANTIATE_TEST_SUITE_P(
     Decks, FlattenedSubcircuit,
     ::testing::Values(
@@ -105,7 +116,22 @@
                  "flat\nV1 in 0 AC 1\nR1 in a 1k\nVs a mid 0\nRm mid b 10\nF1 0 mon Vs 5\n"
                  "Vs2 b mid2 0\nRm2 mid2 vdd 10\nF2 0 mon2 Vs2 2\nRvdd vdd 0 1k\n"
                  "Rmon mon 0 100\nRmon2 mon2 0 100\n",
-                 "Vmon+Vmon2"}),
+                 "Vmon+Vmon2"},
+        FlatCase{"VoltageSourceInsideNestedInstance",
+                 "cells\n.subckt cell p params: rs=50\nVs src 0 AC 1\nRs src p {rs}\n.ends\n"
+                 ".subckt pack p\nX1 p cell rs=100\nC1 p 0 10n\n.ends\n"
+                 "V1 in 0 AC 1\nR1 in out 1k\nX1 out pack\nX2 out cell\nRL out 0 10k\n",
+                 "Vout",
+                 "flat\nV1 in 0 AC 1\nR1 in out 1k\nVs1 src1 0 AC 1\nRs1 src1 out 100\n"
+                 "C1 out 0 10n\nVs2 src2 0 AC 1\nRs2 src2 out 50\nRL out 0 10k\n",
+                 "Vout", "X1.X1.Vs", "Vs1"},
+        FlatCase{"CurrentSourceInsideInstance",
+                 "norton\n.subckt norton p params: rn=1k\nIs 0 p AC 1\nRn p 0 {rn}\n.ends\n"
+                 "X1 a norton\nX2 b norton rn=2k\nRab a b 3k\nCb b 0 10n\n",
+                 "Va",
+                 "flat\nIs1 0 a AC 1\nRn1 a 0 1k\nIs2 0 b AC 1\nRn2 b 0 2k\nRab a b 3k\n"
+                 "Cb b 0 10n\n",
+                 "Va", "X2.Is", "Is2"}),
     [](const ::testing::TestParamInfo<FlatCase> &param) { return param.param.title; });
 
 TEST(SubcircuitExpander, NamesElementsAndPrivateNodesByTheirInstancePath)
